The drop tests check the scan and the dedupe step separately, and dedupe is never given a list that mixes an already announced drop with a new one. That mix is normal for a caller that polls: a signoff turns up while the commune is still in the folder. A dedupe that repeated the known drop would go unnoticed. Please cover the mixed case, a drop that leaves while the other stays, and a run of polls over a real folder, including a rewritten file and drops that return. Repeated scans should also be shown to describe an unchanged file identically.

The checks in Dedupe around the cleared set pass one drop or none: `{c}` twice, then an empty list, then `{c}` twice again. In each of those calls the right answer is either the whole input or nothing. They therefore cannot tell whether `dedupe_drops` decides for each drop separately or for the list as a whole. A live listener meets the harder case as a matter of course, because a signoff can arrive while the commune file is still in `.claude`.

Take `seen` holding only `c.path` and a scan that yields `{c, s}`. The right answer is `{s}`. Suppose an implementation returned the full input as soon as any path in it was new. It would answer `{c, s}` here and announce the commune a second time. Yet for `{c}` on an empty set, `{c}` again and then `{}`, it gives `{c}`, nothing and nothing, exactly what the present lines expect. With the mixed call added, that implementation fails.

The second gap is about forgetting. At the moment `c.path` leaves `seen` through an empty scan, so an implementation that clears the set only when the scan is empty, and otherwise just adds to it, also passes these lines. I want a step from `{c, s}` to `{s}`, where one drop goes and the other stays. After it `seen` must be exactly `{s.path}`, and the next `{c, s}` must give `{c}`. The accumulating implementation would keep both paths and return nothing for that last call.

I compare `seen` with a complete set in these steps and not just its size or one member. A size of 1 does not say which path survived, and a `contains` check does not say what else is still in there. The new calls fit right after the check that `seen` contains `c.path`, because that is the state they start from. They leave both paths in `seen`, so the empty scan that follows still takes `c.path` out and its comment stays true.

Dedupe works on paths, so it relies on the scan spelling a file's path the same way each time. The Scan case checks the suffix of `both[1].path`, which would still hold if the front part of the path changed from one call to the next. In that event a caller would hear of the same file in every round. Two equality checks settle this: the commune found alone equals the commune found beside the signoff, and a further scan of the unchanged folder equals `both`. `Drop` has a defaulted `operator==`, so both its kind and its path are compared.

The separate tests still do not show the two functions working together, so I also want a case that polls a real folder with one `seen` set kept throughout. Each round is the same pair of calls, and a small helper, `poll_round`, does them and returns only the kinds. Comparing whole `Drop` values there would mean building the expected canonical path in the test, which repeats work the scan checks already do. The kinds make each expectation easy to read.

The rounds follow a plausible life of the folder. Before any file exists the answer is empty. A commune gives `commune`, and the next round gives nothing. When a signoff joins it, the round gives `signoff` alone. Removing the commune gives nothing and leaves one path in `seen`, and writing it again gives `commune`. Finally both files go, one round passes, and both come back, which gives `commune` and then `signoff`, the order the Scan case already expects.

One edge deserves its own step: a commune that is rewritten while it stays in place. A `Drop` carries a kind and a path but no contents or time, so `dedupe_drops` has no means of noticing the new text. The round must return nothing. This may surprise someone who expects an updated message to be announced, so it is better pinned down as present behaviour than left to be discovered. A writer who wants a second announcement has to let a poll see the file gone first.

I considered widening the existing Dedupe case to use real files, but its invented paths keep it independent of the scan, so a failure there points at one function. The comment at the top of the file should mention that the two steps are now also checked together. Only tests change, and they use functions the file calls already plus the standard library.

@@ -3,7 +3,8 @@
  * again and again is told of each one once. The scan looks for files named after an agent id, and
  * the dedupe step compares a scan's result with a set of paths that the caller keeps between
  * calls. That set follows the latest scan and is no lasting history, so a file that goes away and
- * comes back is reported again.
+ * comes back is reported again. Each step is checked by itself first, and then both together, round
+ * after round over a real folder, the way a polling caller uses them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using namespace vell::poll;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// One round of a caller that polls: scans the folder and leaves out what `seen` already holds.
+// Returns the kinds of the drops that are new in this round.
+static std::vector<std::string> poll_round(const TempDir& dir, std::string_view perch_id,
+                                           std::set<std::string>& seen) {
+  std::vector<std::string> kinds;
+  for (const auto& d : dedupe_drops(seen, scan_drop_files(dir.path(), perch_id))) {
+    kinds.push_back(d.kind);
+  }
+  return kinds;
+}
 
 TEST(PollDrops, Scan) {
   TempDir dir;
@@ -34,6 +46,9 @@
   EXPECT_EQ(both[0].kind, "commune");
   EXPECT_EQ(both[1].kind, "signoff");
   EXPECT_TRUE(both[1].path.ends_with("/.claude/agent7-signoff.md"));
+  // A file that stays is described the same way by every scan; the dedupe step relies on it.
+  EXPECT_EQ(both[0], one[0]);
+  EXPECT_EQ(scan_drop_files(dir.path(), "agent7"), both);
   // Paths come out with forward slashes and without the Windows long-path prefix.
   for (const auto& d : both) {
     EXPECT_EQ(d.path.find('\\'), std::string::npos);
@@ -69,6 +84,13 @@
   EXPECT_EQ(dedupe_drops(seen, {c}), std::vector<Drop>{c});
   EXPECT_TRUE(dedupe_drops(seen, {c}).empty());
   EXPECT_TRUE(seen.contains(c.path));
+  // A new drop beside a known one is reported alone.
+  EXPECT_EQ(dedupe_drops(seen, {c, s}), std::vector<Drop>{s});
+  EXPECT_EQ(seen, (std::set<std::string>{c.path, s.path}));
+  // A drop that leaves is forgotten even though the other one stays.
+  EXPECT_TRUE(dedupe_drops(seen, {s}).empty());
+  EXPECT_EQ(seen, std::set<std::string>{s.path});
+  EXPECT_EQ(dedupe_drops(seen, {c, s}), std::vector<Drop>{c});
   // An empty scan takes c's path out of the set, which is why the same drop counts as new in the
   // next call.
   EXPECT_TRUE(dedupe_drops(seen, {}).empty());
@@ -77,4 +99,33 @@
   EXPECT_TRUE(dedupe_drops(seen, {c}).empty());
 }
 
+TEST(PollDrops, RepeatedRounds) {
+  using Kinds = std::vector<std::string>;
+  TempDir dir;
+  std::set<std::string> seen;
+  EXPECT_TRUE(poll_round(dir, "agent7", seen).empty());
+  write_file(dir / ".claude/agent7-commune.md", "update");
+  EXPECT_EQ(poll_round(dir, "agent7", seen), Kinds{"commune"});
+  EXPECT_TRUE(poll_round(dir, "agent7", seen).empty());
+  // A drop is known by its path, so new contents in the same file are not reported.
+  write_file(dir / ".claude/agent7-commune.md", "second update");
+  EXPECT_TRUE(poll_round(dir, "agent7", seen).empty());
+  write_file(dir / ".claude/agent7-signoff.md", "");
+  EXPECT_EQ(poll_round(dir, "agent7", seen), Kinds{"signoff"});
+  // One file goes and comes back while the other stays.
+  std::filesystem::remove(dir / ".claude/agent7-commune.md");
+  EXPECT_TRUE(poll_round(dir, "agent7", seen).empty());
+  EXPECT_EQ(seen.size(), 1u);
+  write_file(dir / ".claude/agent7-commune.md", "again");
+  EXPECT_EQ(poll_round(dir, "agent7", seen), Kinds{"commune"});
+  // Both go, and both come back between two rounds.
+  std::filesystem::remove(dir / ".claude/agent7-commune.md");
+  std::filesystem::remove(dir / ".claude/agent7-signoff.md");
+  EXPECT_TRUE(poll_round(dir, "agent7", seen).empty());
+  EXPECT_TRUE(seen.empty());
+  write_file(dir / ".claude/agent7-commune.md", "update");
+  write_file(dir / ".claude/agent7-signoff.md", "");
+  EXPECT_EQ(poll_round(dir, "agent7", seen), (Kinds{"commune", "signoff"}));
+}
+
 }  // namespace poll_drop_scan_test
